Number.format can write an Integer in octal and hexadecimal but not in binary: a pattern such as "%b" is refused. Scripts that display bit masks need it. Accept "%b" and "%B" for Integers, with '#' putting 0b or 0B before a nonzero value.

isIntegerType accepts d, i, u, o, x and X, so a 'b' type does not count as an integer conversion and formatNumber gives no text for it. formatInteger matches that set: its radix expression yields 8 for 'o', 16 for 'x' and 'X', and 10 for anything else. Binary therefore needs both the type check and the radix choice. If only the check were widened, 5 with "%b" would come out as the decimal "5".

I add 'b' and 'B' as types rather than a separate radix option, because they are the letters C23 printf uses and they sit naturally beside 'x' and 'X'. The digits already come from std::to_chars with a radix argument, so binary needs no digit loop of its own. With a fourth radix the nested conditional becomes hard to read, so I turn it into a short if chain. For hexadecimal and binary alike the prefix is a '0' followed by the type letter, so one branch can build 0x, 0X, 0b and 0B from c.type.

Like 'x', the new types are not in isSigned, so they read the value as 64 unsigned bits, and -1 with "%b" gives 64 ones. That is the longest digit text, and it fits the existing 72-char buffer. A zero value gets no prefix, as with "%#x" today. The prefix still goes into head, so zero fill lands after it. isRealType stays as it is, so a Real does not gain a binary form.

Today 5 with "%b" or "%#b" is refused; afterwards the results are "101" and "0b101", while 255 with "%#X" still gives "0XFF". A test should pin those down, along with "%#B", "%#b" of 0 giving "0", "%#010b" of 5 giving "0b00000101", and -1. The grammar comment in the header lists the integer types without b and B, so it needs a follow-up, and I still have to check that no existing test uses "%b" as its example of a refused type.

@@ -31,7 +31,10 @@
   char type = 0;
 };
 
-bool isIntegerType(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X'; }
+bool isIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' ||
+         c == 'b' || c == 'B';
+}
 bool isRealType(char c) { return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
 
 // Digits of a width or precision; false when they pass the field limit.
@@ -111,12 +114,16 @@
 }
 
 std::string formatInteger(int64_t value, const Conversion& c) {
-  // Only d and i are signed. Conversions u, o, x and X read the 64 bits as unsigned, so -1 with
+  // Only d and i are signed. Conversions u, o, x, X, b and B read the 64 bits as unsigned, so -1 with
   // "%x" gives ffffffffffffffff. Negating in uint64_t also covers the most negative int64_t.
   bool isSigned = c.type == 'd' || c.type == 'i';
   bool negative = isSigned && value < 0;
   uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
-  int radix = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
+  int radix = 10;
+  if (c.type == 'o') radix = 8;
+  else if (c.type == 'x' || c.type == 'X') radix = 16;
+  else if (c.type == 'b' || c.type == 'B') radix = 2;
+  // The longest text is 64 binary digits, which the buffer holds.
   char buffer[72];
   std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, radix).ptr);
   if (c.type == 'X') {
@@ -129,7 +136,11 @@
   std::string head = isSigned ? signOf(negative, c) : "";
   if (c.alternate && c.type == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, "0");
   // The prefix goes into the head, so zero fill lands after it: "%#08x" of 255 gives "0x0000ff".
-  if (c.alternate && radix == 16 && magnitude != 0) head += c.type == 'X' ? "0X" : "0x";
+  // The prefix letter is the type itself: 0x, 0X, 0b or 0B.
+  if (c.alternate && (radix == 16 || radix == 2) && magnitude != 0) {
+    head += '0';
+    head += c.type;
+  }
   // A given precision turns the 0 flag off.
   return pad(head, digits, c, c.precision < 0);
 }
